Host lists such as " hostA:30015" or "hostA :30015" keep the blank as part of the host name, so the same server looks like a different, probably unresolvable host. Accept blanks before and after a host name in a host list, so that hand-typed lists reach the intended server.

parseLocations skips blanks only after a separator. The first segment therefore keeps any blank at the start of the list. A blank before a separator stays in its segment, which is harmless after a port, because it merely ends the number. A blank between the name and the colon is not harmless: the Location is built from b up to the colon, so the blank becomes part of the host. HostPort compares host bytes, so "hostA " and "hostA" are different keys, and a second connect to the same server probably gets a system of its own. Resolving such a name probably fails as well.

With the present lines, " hostA:30015;hostB :30015" gives the hosts " hostA" and "hostB ", both with port 30015. With the new lines it gives "hostA" and "hostB" with the same ports. "a:1 ,b:2" gives a with port 1 and b with port 2 both before and after.

I move the blank skipping to the top of the loop, so that one statement serves both the start of the list and the position after a separator. The end of the name has to be trimmed in addLocationToList, because only that function knows where the colon is. Trimming the whole segment in parseLocations would handle "hostA " but miss "hostA :30015". Trimming in getSystemIndex would miss ConnectCandidates.cpp, which calls parseLocations directly. Blanks inside a name stay, since removing them would be guessing.

A list of blanks alone now reaches addLocationToList as an empty segment. That function probably ignores it, as "a:1;;b:2" already requires. With a nonzero default port, such a list yields an entry named by the blanks today, and that entry disappears. " :1" now gives an empty name, just as ":1" does, because the trimming stops at b. A test should pin down a leading blank, a blank before the colon, a trailing blank with a default port, a list of blanks alone, and the unchanged result for "a:1 ,b:2".

@@ -58,9 +58,13 @@
     // Zero stands for a missing or unreadable port. The test comes before the narrowing to 16
     // bits, so 65536 passes here and is stored as port 0, and -1 is stored as 65535.
     if (portnumber == 0) return;
+    // Blanks between the host name and the colon, or the end of the segment, are no part of the
+    // name: with them "hostA :30015" would be a different key from "hostA:30015".
+    const char* hostEnd = colon ? colon : e;
+    while (hostEnd > b && std::isspace(static_cast<unsigned char>(hostEnd[-1]))) --hostEnd;
     LocationPtr location;
     new (location, list.get_allocator())
-        Location(b, colon ? colon : e, static_cast<unsigned short>(portnumber), list.get_allocator());
+        Location(b, hostEnd, static_cast<unsigned short>(portnumber), list.get_allocator());
     list.push_back(location);
 }
 
@@ -69,15 +73,16 @@
     const char* p = location.c_str();
     const char* end = p + location.size();
     while (p < end) {
+        // Blanks before a segment are skipped, at the start of the list as well as after a
+        // separator. A blank before a separator, as in "a:1 ,b:2", stays in the segment, where it
+        // ends the number or is cut off the host name. The cast keeps negative char values out of
+        // isspace, which is undefined for them.
+        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
         const char* sep = p;
         while (sep < end && *sep != ';' && *sep != ',') ++sep;
         addLocationToList(list, p, sep, default_port);
         if (sep == end) break;
-        // Blanks are skipped only after a separator. A blank before one, as in "a:1 ,b:2", stays
-        // in the segment and merely ends the number there. The cast keeps negative char values out
-        // of isspace, which is undefined for them.
         p = sep + 1;
-        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     }
 }
 
